The cut table in the ARasterBand tests always starts from ten one-byte pixels with a row map attached. Pixel counts and byte counts are therefore the same number there, and a cut that confuses them would still pass. Extend the cut tests to bands with 24-, 32- and 48-bit pixels, to 2-bit and 4-bit pixels whose cuts end inside a byte, and to a band without a row map. Check returned counts, geometry and exactly which bytes or bits are filled. The existing cases must keep their expectations.

The cut table sets up every band with ARasterBandInit(&band, 10, 8, 1, 8, 16): ten pixels of one 8-bit component, eight rows, a stride of 16 bytes. It then attaches both the bytes and a row map. Only the operation and the count vary from case to case, while the shape of the band is fixed in the loop body.

That shape hides an important distinction. With one byte per pixel, the number of pixels, the number of components and the number of bytes are all equal. The case "width -7 fills" expects the fill to begin at byte 7 and stop at byte 10, and those are also pixel 7 and pixel 10. A cut that forgot to multiply by the pixel size would produce the same numbers.

Page raster is not limited to that size. The header defines bitsPerPixel as components times bits per component, and RasterBand recognises 24, 32 and 48 bits per pixel for its colour plane. Those are the sizes where a cut has to scale its count, so they belong in the table beside the one-byte pixels.

I prefer to let each case describe its starting band rather than write a second loop for colour pixels. The loop already checks the returned count, the height, the width, the pointer advance and each byte of the buffer, including the ninth row. A copy of it would only differ in the call to ARasterBandInit. Three trailing fields with default member initializers, startWidth, components and bitsPerComponent, are enough. The existing rows omit them and keep the ten one-byte pixels, so their expectations do not move.

The widths have to fit the 16-byte stride and should leave some padding, because the padding shows whether a fill runs too far. Five pixels of three 8-bit components take 15 bytes and leave one. Two pixels of three 16-bit components take 12 bytes and leave four, as do three pixels of four 8-bit components. The buffer size and the byte loop can therefore stay as they are.

Take a skip of -2 on the band of five 24-bit pixels. The function should return 2, leave a width of 3, move the data pointer by 6 bytes and fill bytes 0 to 5 of each of the eight rows. If the pointer moved by the pixel count, the advance would be 2 and the check would fail. Under the fixed one-byte setup, a skip of 2 gives an advance of 2 with or without the scaling, so the mistake stays invisible.

Limiting the same band to a width of -2 should fill bytes 6 to 14 and leave byte 15 at 0x11. The 48-bit cases separate two further quantities: one pixel is three components but six bytes, so multiplying by the component count alone also fails. Clamping matters as well. A skip of -9 on five pixels returns 5 and fills all 15 pixel bytes, while a width of -9 returns 5 and fills nothing, because every pixel is kept.

I also want the table to check ARasterBandRowBytes after each cut. These pixels are whole bytes and the rows begin at bit 0, so the answer is the remaining width times the components times the bits per component, divided by 8. For a skip of -2 on the 24-bit band that is 3 x 3 x 8 / 8, or 9 bytes. This ties the remaining width to the pixel size, which the width field alone does not do.

Pixels smaller than a byte do not fit this table. Its fill region is given in whole bytes, and stretching it to bits would make every existing row harder to read. A separate test for 2-bit and 4-bit pixels is clearer. It starts from zeroed rows, skips on the left, limits the width and compares whole byte patterns.

One example is a row of twelve 2-bit pixels, 24 bits in all. Skipping 3 pixels covers 6 bits, so byte 0 becomes 0xFC, the bit offset becomes 6 and the pointer does not move. Keeping 4 pixels uses bits 6 to 13. The fill then runs from bit 14 to bit 23, which gives 0x03 in byte 1 and 0xFF in byte 2. The row now covers 14 bits from its first byte, so the row byte count is 1 and the tail is 6 bits. With 4-bit pixels, skipping 3 of them crosses a byte: the pointer moves by one and the offset is 4.

Each of these cases should run with both signs. The header says that a negative count fills the cut pixels first and a positive one leaves them alone, so the geometry must be identical in both runs and the positive run must leave every byte 0. One loop over the sign covers that without a second list of expectations. An untouched extra row below the two band rows catches a fill that goes too far down.

The missing row map is a different gap. The header states that rowMap may be null, yet the table always assigns one, and dropping head lines is precisely the cut that writes to the map and advances it. A flag in the table would put a branch into the check that subtracts map.data(), since that subtraction means nothing for a null pointer. A short test of its own avoids the branch.

That test applies the four cuts in sequence to six rows of four one-byte pixels. Dropping 2 lines, keeping 3, skipping 1 pixel and keeping 2 leaves rows 2 to 4 and bytes 1 and 2 untouched, while the rest of the band becomes 0xFF. ARasterBandConsumeAll then returns the 3 remaining lines. ARasterBandHasRowMap must still answer false after the drop and after the consuming call, because a null pointer that had been advanced would look like a real map.

Some comments need to follow. The description of the table promises ten one-byte pixels, the note on the pointer advance equates 4 pixels with 4 bytes, and the note on the fill says that rows stop at byte 10 with six padding bytes. All three become true only for the default band, so they should speak of the case's own pixel size. The expectations come from the header's contract for the cuts and from the arithmetic above, and no production code has to change for them.

@@ -88,8 +88,9 @@
     EXPECT_EQ(ARasterBandRowTailBits(&band), 0u);
 }
 
-// One cut applied to a fresh 8-row band of 10 one-byte pixels (rows 16 bytes apart, all
-// bytes 0x11, row map 0), then the resulting geometry and which bytes became the fill.
+// One cut applied to a fresh 8-row band (rows 16 bytes apart, all bytes 0x11, row map 0), then
+// the resulting geometry and which bytes became the fill. The band has 10 one-byte pixels per row
+// unless the case sets the last fields.
 struct CutCase {
     const char* name;
     int op;  // 0 drop head, 1 limit lines, 2 skip left, 3 limit width
@@ -99,14 +100,20 @@
     // The return value is the magnitude after clamping to the band: lines or pixels removed for
     // ops 0 and 2, lines or pixels kept for ops 1 and 3. Dropping 20 of 8 lines returns 8.
     std::uint64_t returned, height, width;
-    // Cuts at the top or left move the data pointer, 3 lines x 16 bytes = 48 or 4 pixels = 4
-    // bytes. Cuts at the bottom or right only shrink height or width, so the pointer stays.
+    // Cuts at the top or left move the data pointer: 3 lines x 16 bytes = 48, 4 one-byte pixels =
+    // 4 bytes, 2 three-byte pixels = 6 bytes. Cuts at the bottom or right only shrink height or
+    // width, so the pointer stays.
     std::ptrdiff_t dataAdvance;
     // Filled region (rows [r0, r1), bytes [b0, b1) of each row) or none.
     int r0, r1, b0, b1;
     // Dropping head lines marks their row-map bytes whether or not the pixels are filled. The
     // other three cuts leave the row map alone.
     int rowMapMarked;  // leading row-map bytes set to 255
+    // The band before the cut. Pixels are whole bytes here, and a row of them has to fit into the
+    // stride of 16 bytes.
+    std::uint64_t startWidth = 10;
+    std::uint64_t components = 1;
+    std::uint64_t bitsPerComponent = 8;
 };
 
 TEST(ARasterBand, CutTable) {
@@ -123,6 +130,23 @@
         {"width 7", 3, 7, 7, 8, 7, 0, 0, 0, 0, 0, 0},
         {"width -7 fills", 3, -7, 7, 8, 7, 0, 0, 8, 7, 10, 0},
         {"width 0", 3, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+        // Five pixels of three 8-bit components: 15 bytes of pixels, one byte of padding.
+        {"3x8 drop -3 fills", 0, -3, 3, 5, 5, 48, 0, 3, 0, 15, 3, 5, 3},
+        {"3x8 drop -20 clamps", 0, -20, 8, 0, 5, 128, 0, 8, 0, 15, 8, 5, 3},
+        {"3x8 limit -5 fills tail rows", 1, -5, 5, 5, 5, 0, 5, 8, 0, 15, 0, 5, 3},
+        {"3x8 skip 2", 2, 2, 2, 8, 3, 6, 0, 0, 0, 0, 0, 5, 3},
+        {"3x8 skip -2 fills", 2, -2, 2, 8, 3, 6, 0, 8, 0, 6, 0, 5, 3},
+        {"3x8 skip -9 clamps", 2, -9, 5, 8, 0, 15, 0, 8, 0, 15, 0, 5, 3},
+        {"3x8 width 2", 3, 2, 2, 8, 2, 0, 0, 0, 0, 0, 0, 5, 3},
+        {"3x8 width -2 fills", 3, -2, 2, 8, 2, 0, 0, 8, 6, 15, 0, 5, 3},
+        {"3x8 width -9 keeps all", 3, -9, 5, 8, 5, 0, 0, 0, 0, 0, 0, 5, 3},
+        // Two pixels of three 16-bit components: 12 bytes of pixels, four bytes of padding.
+        {"3x16 limit -7 fills last row", 1, -7, 7, 7, 2, 0, 7, 8, 0, 12, 0, 2, 3, 16},
+        {"3x16 skip -1 fills", 2, -1, 1, 8, 1, 6, 0, 8, 0, 6, 0, 2, 3, 16},
+        {"3x16 width -1 fills", 3, -1, 1, 8, 1, 0, 0, 8, 6, 12, 0, 2, 3, 16},
+        // Three pixels of four 8-bit components: again 12 bytes of pixels.
+        {"4x8 skip -1 fills", 2, -1, 1, 8, 2, 4, 0, 8, 0, 4, 0, 3, 4},
+        {"4x8 width -2 fills", 3, -2, 2, 8, 2, 0, 0, 8, 8, 12, 0, 3, 4},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +154,7 @@
         // too, so a fill that runs past the last line is caught.
         std::vector<std::uint8_t> bytes(9 * 16, 0x11), map(8, 0);
         __ARasterBand band;
-        ARasterBandInit(&band, 10, 8, 1, 8, 16);
+        ARasterBandInit(&band, c.startWidth, 8, c.components, c.bitsPerComponent, 16);
         band.data = bytes.data();
         band.rowMap = map.data();
         std::uint64_t n = 0;
@@ -144,10 +168,12 @@
         EXPECT_EQ(band.height, c.height);
         EXPECT_EQ(band.width, c.width);
         EXPECT_EQ(band.data - bytes.data(), c.dataAdvance);
+        // Whole-byte pixels keep the rows at bit 0, so only the remaining pixels count.
+        EXPECT_EQ(ARasterBandRowBytes(&band), c.width * c.components * c.bitsPerComponent / 8);
         for (int r = 0; r < 9; ++r) {
             for (int b = 0; b < 16; ++b) {
                 // Both ranges are half-open, so four zeros describe an empty region. Filled rows
-                // stop at byte 10: the six padding bytes up to the stride must keep 0x11.
+                // stop behind the last pixel: the padding bytes up to the stride must keep 0x11.
                 bool filled = r >= c.r0 && r < c.r1 && b >= c.b0 && b < c.b1;
                 ASSERT_EQ(bytes[16 * r + b], filled ? 0xAA : 0x11) << "row " << r << " byte " << b;
             }
@@ -228,6 +254,51 @@
     EXPECT_EQ(ARasterBandRowTailBits(&band), 0u);
 }
 
+// Pixels of 2 and 4 bits: a skip followed by a width limit, both counted in pixels, so the bit
+// positions are the counts times the pixel size.
+TEST(ARasterBand, BitOffsetsOfTwoAndFourBitCuts) {
+    // In the first case the skip takes bits 0 to 5 and the 4 pixels kept take bits 6 to 13. The
+    // fill covers the rest of the 24 pixel bits: 0xFC, then 0x03 and 0xFF. Byte 3 is padding.
+    struct Case {
+        std::uint64_t width, bitsPerComponent;
+        std::int64_t skip, keep;
+        std::uint64_t wantOffset;
+        std::ptrdiff_t wantAdvance;
+        std::uint64_t wantTailBits;
+        std::uint8_t want[4];  // each row after both cuts with fill 0xFF
+    } cases[] = {
+        {12, 2, 3, 4, 6, 0, 6, {0xFC, 0x03, 0xFF, 0x00}},
+        {12, 2, 5, 3, 2, 1, 0, {0xFF, 0xC0, 0xFF, 0x00}},
+        {5, 4, 1, 2, 4, 0, 4, {0xF0, 0x0F, 0xF0, 0x00}},
+        {5, 4, 3, 1, 4, 1, 0, {0xFF, 0xF0, 0xF0, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Both signs give the same geometry, but only the negative counts paint.
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << c.bitsPerComponent << " bits, skip " << sign * c.skip);
+            // Two band rows and a third one that must stay 0.
+            std::vector<std::uint8_t> bytes(3 * 4, 0x00);
+            __ARasterBand band;
+            ARasterBandInit(&band, c.width, 2, 1, c.bitsPerComponent, 4);
+            band.data = bytes.data();
+            EXPECT_EQ(ARasterBandSkipLeftPixels(&band, sign * c.skip, 0xFF), static_cast<std::uint64_t>(c.skip));
+            EXPECT_EQ(band.width, c.width - static_cast<std::uint64_t>(c.skip));
+            EXPECT_EQ(ARasterBandLimitWidth(&band, sign * c.keep, 0xFF), static_cast<std::uint64_t>(c.keep));
+            EXPECT_EQ(band.width, static_cast<std::uint64_t>(c.keep));
+            EXPECT_EQ(band.bitOffset, c.wantOffset);
+            EXPECT_EQ(band.data - bytes.data(), c.wantAdvance);
+            // Offset and kept pixels together fill one byte and at most part of a second.
+            EXPECT_EQ(ARasterBandRowBytes(&band), 1u);
+            EXPECT_EQ(ARasterBandRowTailBits(&band), c.wantTailBits);
+            for (int r = 0; r < 3; ++r) {
+                for (int b = 0; b < 4; ++b) {
+                    EXPECT_EQ(bytes[4 * r + b], sign < 0 && r < 2 ? c.want[b] : 0x00) << "row " << r << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ARasterBand, FillBitsWithinOneByteAndAcrossBytes) {
     // The filled range starts at bit first of byte 0 and ends before bit end of byte whole. With
     // whole 1, first 4 and end 2, it takes the low half of byte 0 and the top two bits of byte 1.
@@ -267,6 +338,34 @@
     EXPECT_EQ(ARasterBandConsumeAll(&band), 0u);
 }
 
+// The row map is optional. Without one, all four cuts and the consuming call still work, and the
+// null pointer must not be advanced into something that looks like a map.
+TEST(ARasterBand, CutsWorkWithoutARowMap) {
+    // Six band rows of four one-byte pixels and a seventh row that must stay 0.
+    std::vector<std::uint8_t> bytes(7 * 4, 0x00);
+    __ARasterBand band;
+    ARasterBandInit(&band, 4, 6, 1, 8, 4);
+    band.data = bytes.data();
+    EXPECT_EQ(ARasterBandDropHeadLines(&band, -2, 0xFF), 2u);
+    EXPECT_FALSE(ARasterBandHasRowMap(&band));
+    EXPECT_EQ(band.data - bytes.data(), 8);
+    EXPECT_EQ(ARasterBandLimitLines(&band, -3, 0xFF), 3u);
+    EXPECT_EQ(ARasterBandSkipLeftPixels(&band, -1, 0xFF), 1u);
+    EXPECT_EQ(ARasterBandLimitWidth(&band, -2, 0xFF), 2u);
+    EXPECT_EQ(band.height, 3u);
+    EXPECT_EQ(band.width, 2u);
+    // What is left are rows 2 to 4, bytes 1 and 2. The rest of the band was cut away and filled.
+    for (int r = 0; r < 7; ++r) {
+        for (int b = 0; b < 4; ++b) {
+            bool kept = r >= 2 && r < 5 && b >= 1 && b < 3;
+            EXPECT_EQ(bytes[4 * r + b], kept || r == 6 ? 0x00 : 0xFF) << "row " << r << " byte " << b;
+        }
+    }
+    EXPECT_EQ(ARasterBandConsumeAll(&band), 3u);
+    EXPECT_TRUE(ARasterBandIsEmpty(&band));
+    EXPECT_FALSE(ARasterBandHasRowMap(&band));
+}
+
 TEST(ARasterBand, CopyAssignSwap) {
     std::uint8_t a = 0, b = 0;
     __ARasterBand x, y;
